The upload request that the preset exchange uses, ThreadedHttp, is tested only where its deadline ends a trickling reply. Nothing checks that its body reaches the server as a POST, that an empty body makes a GET, or what it completes with for a normal reply, a failing status or a refused connection. Cover these, plus a reply slower than the connection time-out and destruction during a transfer. Completion should be shown to happen exactly once, in the deadline case too, so that a lost or doubled answer to a user's save is caught.

ThreadedHttp has one job with several outcomes. It sends a POST when it has a body and a GET when it has none, and it hands either the reply body or the error marker to a completion callback on the message thread. The present tests touch it in a single place, the "upload on its own thread" entry of the deadline test. That entry posts "a=save" with a deadline of 1000 milliseconds and expects the marker.

So the one outcome under test is the failure. A ThreadedHttp that dropped its body, sent a GET in place of a POST or answered every request with the marker would still satisfy that entry, provided it did not finish before the server had received a request. A user who saves a preset depends on exactly the parts that go unchecked, and that is the need I want to meet.

The entry also has a weakness of its own. Its callback assigns to `reply` and sets `done`, and the pump stops as soon as `done` is true. If a first completion carried the marker and another followed some milliseconds later, the upload would already be destroyed and the second would go unseen. If both arrived in the same slice of the message loop, the later value would simply overwrite the earlier one.

Take two completions in one slice, "abc" and then "***ERROR***". Under the present lines `reply` ends as "***ERROR***" and the comparison passes, although the caller was told two different things. With every value collected in an array, the same run gives "(2 replies)" and the comparison fails with a text that explains itself. A run in which nothing arrives gives "(0 replies)" in place of "(no reply)".

RequestRun already sets the pattern: an array of results, and the request held in a unique_ptr declared after it. I follow it with a sibling, UploadRun, rather than making RequestRun generic. The two classes take different constructor arguments, and AsyncHttpStringGet may rightly deliver twice, a time-out and then the real reply, whereas an upload must complete once. A template over both would need switches for these differences and would be harder to read than two small structs.

The member order matters in UploadRun for the same reason as in RequestRun. The request is declared last and is therefore destroyed first, so its callback cannot append to an array that is already gone. I also add the include of `<memory>`, because the file's helpers use std::unique_ptr and std::make_unique and should not rely on another header to bring them in.

Waiting belongs in the helper too. `soleReply` pumps for up to 15 seconds until a first value is there, which is the bound the deadline entry uses now, and then pumps 300 milliseconds more so that a second value has time to show. The extra wait makes each upload case slightly slower, and I accept that, because without it "exactly once" would be a claim that no test checks.

The header of ThreadedHttp promises delivery on the message thread. The helper records the thread that builds it, which is the thread that runs the message loop in these tests, and counts the calls that come on any other. Comparing thread IDs keeps the check independent of how the class posts its result.

For the normal cases I use one table, since each row asks the same questions: what the server received and what the callback got. The row with body "a=save&name=Organ" must show a request line starting "POST /cloud.asp " and that same text as the request body. The row with an empty body must show "GET /cloud.asp?a=list " and no body. Only the GET row carries a query, because how a query in the address combines with a POST body is a question about the network library that I do not want to settle here.

The same table covers the statuses. A 200 reply gives its body, and an empty 200 reply gives an empty text, which must stay distinct from the marker. A 404 with the body "missing" and a 500 with the body "broken" both give the marker, so the server's error text never passes for a reply. Each row also expects a request count of 1, since an upload that was silently sent again could store a preset twice.

A refused connection has no server behind it and gets a short test of its own against a closed port. I leave malformed addresses out. The header of ThreadedHttp says nothing specific about them, and the tests should state only what the class promises.

The slow reply is the case most easily confused with AsyncHttpStringGet, which reports "Error TIMEOUT" first and delivers the body later. ThreadedHttp has two seconds to connect but 30 seconds by default for the whole request. A body of 1815 characters spread over 4000 milliseconds must therefore arrive whole, as the one and only completion. That is roughly 450 bytes a second, comfortably above the network library's stall limit of 100 bytes a second.

Destruction needs a reply that cannot end by itself in time. I use 40000 characters at 1000 bytes a second, about forty seconds, and a deadline of 60000 milliseconds, so neither the reply nor the deadline can explain an early end. The test waits until the server has the request, checks that the thread runs, and then requires the destructor to return within 10000 milliseconds. That bound is generous enough for a loaded machine and still far below forty seconds. The server must count no completed reply, and after another 200 milliseconds of pumping the callback must not have been called.

The opening comment also has to follow. It lists ThreadedHttp without saying what is particular about it, so I let it state the POST and GET rule and mention that the tests read the request back from the server. The deadline entry keeps its name, its "a=save" body and its 1000 milliseconds, and the checks around it stay as they are. It only becomes stricter, because its marker must now be the single completion.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text HTTP requests against a local LoopbackHttpServer: fetchUrlAsString on the
- * calling thread, ThreadedHttp, and AsyncHttpStringGet, whose replies reach a receiver on the
- * message thread. Each server reply sets a status, a body, a time over which the body is sent, and
- * optionally a rate in bytes per second. The server counts requests and completed replies, so a
- * test can tell that a request ended while the body was still coming. The last tests cover
- * parseDateToMillis, which turns a day, month and year into local midnight.
+ * calling thread, and ThreadedHttp and AsyncHttpStringGet, whose replies reach a receiver on the
+ * message thread. ThreadedHttp posts its body, or sends a GET when the body is empty, so its tests
+ * also read back the request that the server received. Each server reply sets a status, a body, a
+ * time over which the body is sent, and optionally a rate in bytes per second. The server counts
+ * requests and completed replies, so a test can tell that a request ended while the body was still
+ * coming. The last tests cover parseDateToMillis, which turns a day, month and year into local
+ * midnight.
  */
 #include "core/ControlTable.h"
 #include "services/AsyncHttpStringGet.h"
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -37,6 +40,39 @@
     }
 };
 
+/** Collects what a ThreadedHttp hands to its completion callback. */
+struct UploadRun
+{
+    // Every value the callback gets, in arrival order, so a second completion shows.
+    juce::StringArray results;
+    // Calls on any other thread than the one that built this run and pumps its messages.
+    int callsOffThread = 0;
+    const juce::Thread::ThreadID ownThread = juce::Thread::getCurrentThreadId();
+    // Declared last, so it is destroyed first, as in RequestRun.
+    std::unique_ptr<ThreadedHttp> request;
+
+    UploadRun (const juce::String& url, const juce::String& body, int deadlineMs = ThreadedHttp::defaultDeadlineMs)
+    {
+        request = std::make_unique<ThreadedHttp> (url, [this] (const juce::String& r)
+        {
+            if (juce::Thread::getCurrentThreadId() != ownThread)
+                ++callsOffThread;
+            results.add (r);
+        }, body, deadlineMs);
+    }
+
+    // Waits up to 15 seconds for a completion, then 300 milliseconds for a second one. Any count
+    // other than one gives a text such as "(0 replies)", which fails a comparison readably.
+    juce::String soleReply()
+    {
+        LoopbackHttpServer::pumpUntil ([this] { return results.size() > 0; }, 15000);
+        LoopbackHttpServer::pumpUntil ([] { return false; }, 300);
+        if (results.size() == 1)
+            return results[0];
+        return "(" + juce::String (results.size()) + " replies)";
+    }
+};
+
 // repeated ("QUJD", 10000) gives 40000 characters, the 40 KB body of the trickle tests.
 juce::String repeated (const char* piece, int times)
 {
@@ -96,16 +132,7 @@
     };
     const Case cases[] = {
         { "GET on the calling thread", [] (const juce::String& url) { return fetchUrlAsString (url, 1000); } },
-        { "upload on its own thread", [] (const juce::String& url)
-          {
-              juce::String reply;
-              bool done = false;
-              ThreadedHttp upload (url, [&] (const juce::String& r) { reply = r; done = true; }, "a=save", 1000);
-              // If nothing arrives within 15 seconds, "(no reply)" makes the comparison fail with
-              // a readable value.
-              LoopbackHttpServer::pumpUntil ([&] { return done; }, 15000);
-              return done ? reply : juce::String ("(no reply)");
-          } },
+        { "upload on its own thread", [] (const juce::String& url) { return UploadRun (url, "a=save", 1000).soleReply(); } },
     };
 
     for (const auto& c : cases)
@@ -162,6 +189,42 @@
 }
 
 //==============================================================================
+TEST (HttpTextRequest, UploadSendsItsBodyAndCompletesOnceWithReplyOrMarker)
+{
+    // A body makes the request a POST of it, and an empty body makes it a GET. A 200 reply gives
+    // its body, even an empty one, and the other statuses give the marker.
+    struct Case { const char* path; const char* body; const char* requestStart; int status; const char* reply; const char* expected; };
+    const Case cases[] = {
+        { "/cloud.asp", "a=save&name=Organ", "POST /cloud.asp ", 200, "<Saved/>", "<Saved/>" },
+        { "/cloud.asp?a=list", "", "GET /cloud.asp?a=list ", 200, "<Files count=\"2\"/>", "<Files count=\"2\"/>" },
+        { "/cloud.asp", "a=save", "POST /cloud.asp ", 200, "", "" },
+        { "/cloud.asp", "a=save", "POST /cloud.asp ", 404, "missing", "***ERROR***" },
+        { "/cloud.asp", "a=save", "POST /cloud.asp ", 500, "broken", "***ERROR***" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server ({ c.status, c.reply, 0 });
+        ASSERT_TRUE (server.isListening());
+        UploadRun run (server.baseUrl() + c.path, c.body);
+
+        EXPECT_EQ (run.soleReply(), juce::String (c.expected)) << c.requestStart << c.status;
+        EXPECT_EQ (run.callsOffThread, 0);
+        EXPECT_TRUE (server.lastRequestLine().startsWith (c.requestStart)) << server.lastRequestLine();
+        EXPECT_EQ (server.lastRequestBody(), juce::String (c.body));
+        // Sending a save again could store it twice.
+        EXPECT_EQ (server.requestCount(), 1) << c.status;
+    }
+}
+
+TEST (HttpTextRequest, UploadWithoutServerCompletesOnceWithMarker)
+{
+    UploadRun run ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()) + "/x", "a=save");
+    EXPECT_EQ (run.soleReply(), juce::String (errorMarker));
+    EXPECT_EQ (run.callsOffThread, 0);
+}
+
+//==============================================================================
 TEST (HttpTextRequest, AsyncGetDeliversBodyOrStatusOnMessageThread)
 {
     struct Case { int status; const char* body; const char* expected; };
@@ -227,6 +290,17 @@
     EXPECT_EQ (run.results[1], body);
 }
 
+TEST (HttpTextRequest, UploadReplySlowerThanConnectionTimeoutArrivesWhole)
+{
+    // The two seconds of ThreadedHttp limit the connection, not the reply: a body sent over four
+    // seconds is the only completion, with no time-out before it.
+    const auto body = "<Files>" + repeated ("<File ID=\"1\">slow reply</File>", 60) + "</Files>";
+    LoopbackHttpServer server ({ 200, body, 4000 });
+    ASSERT_TRUE (server.isListening());
+    UploadRun run (server.baseUrl() + "/cloud.asp", "a=list");
+    EXPECT_EQ (run.soleReply(), body);
+}
+
 TEST (HttpTextRequest, DestroyingRunningRequestStopsItsThread)
 {
     const auto body = repeated ("0123456789", 400);
@@ -243,6 +317,29 @@
     // Nothing reaches a receiver whose request is gone.
     LoopbackHttpServer::pumpUntil ([] { return false; }, 200);
     EXPECT_TRUE (results.isEmpty());
+}
+
+TEST (HttpTextRequest, DestroyingRunningUploadStopsItsThread)
+{
+    // The reply takes forty seconds and the deadline is sixty, so only the destructor can end the
+    // transfer within ten.
+    LoopbackHttpServer server ({ 200, repeated ("QUJD", 10000), 0, 1000 });
+    ASSERT_TRUE (server.isListening());
+
+    juce::StringArray completions;
+    juce::uint32 destructionStart = 0;
+    {
+        ThreadedHttp upload (server.baseUrl() + "/cloud.asp", [&] (const juce::String& r) { completions.add (r); },
+                             "a=save", 60000);
+        ASSERT_TRUE (LoopbackHttpServer::pumpUntil ([&] { return server.requestCount() > 0; }));
+        EXPECT_TRUE (upload.isThreadRunning());
+        destructionStart = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounter() - destructionStart, 10000u);
+    EXPECT_EQ (server.completedReplies(), 0);
+
+    LoopbackHttpServer::pumpUntil ([] { return false; }, 200);
+    EXPECT_TRUE (completions.isEmpty());
 }
 
 //==============================================================================
